The share's clock offset can only be given in plain seconds, so a test for a server that is hours or days off has to spell out figures like -86400. Let `--zeitversatz` also take minutes, hours or days as `m`, `h` or `d`, with plain numbers still meaning seconds.

The `--zeitversatz=` branch runs `std::strtoll` on the text after the equals sign, stores the result in `g_zeitversatz` directly, and returns `gebrauch` unless the number ends the argument. The value is therefore always a count of seconds. A server clock set to the wrong zone or the wrong day is off by whole hours or days, and a call that says 7200 or -86400 hides that intent and is easy to mistype.

I keep the one option and let a single letter follow the number, because a separate option per unit would raise the question of what happens when two are given. The branch multiplies the number out, so `g_zeitversatz` still receives seconds and whatever reads it needs no change. I leave out compound forms such as `1h30m`, since `90m` says the same and the parsing stays one step. The usage text and the comment at the top both say `<seconds>`, which would no longer be the whole truth, so they have to name the units too.

Two edge cases need care. A lone `h` has no digits, so the check that `strtoll` consumed something must still compare `ende` with `zahl`; I step past the letter with a separate pointer, `rest`, to keep that check intact. The multiplication could also overflow, so the number is compared with `INT64_MAX` and `INT64_MIN` divided by the unit before it is multiplied, and an offset that does not fit ends in the usage message like any other bad number.

With the present lines, `--zeitversatz=-2h` stops at the `h` and the program returns 2 with the usage text; with the new ones it sets `g_zeitversatz` to -7200. `--zeitversatz=90` gives 90 both before and after. A test should pin down one value per unit, a negative one, and the refusal of `h`, `2x`, `1h30m` and `200000000000000d`, the last of which is too large once it is turned into seconds.

@@ -9,7 +9,10 @@
 // but OWNER@, GROUP@ and EVERYONE@ is refused (EINVAL), as such a server without POSIX
 // lists below refuses it.
 //
-//   orvenda_netzfs <backing-folder> <mountpoint> [--zeitversatz=<seconds>] [--liste-nach-modus]
+//   orvenda_netzfs <backing-folder> <mountpoint> [--zeitversatz=<number>[m|h|d]] [--liste-nach-modus]
+//
+// The number says how far the share's clock runs ahead (behind, where it is negative): in
+// seconds, or with m, h or d right after it in minutes, hours or days.
 //
 // Runs as root, in the foreground on one thread, until the mountpoint is unmounted (or
 // SIGTERM). Other users may use the mount; the kernel checks the mode bits and keeps the
@@ -589,7 +592,8 @@
 
 int gebrauch(const char *programm)
 {
-    std::fprintf(stderr, "usage: %s <backing-folder> <mountpoint> [--zeitversatz=<seconds>] [--liste-nach-modus]\n",
+    std::fprintf(stderr,
+                 "usage: %s <backing-folder> <mountpoint> [--zeitversatz=<number>[m|h|d]] [--liste-nach-modus]\n",
                  programm);
     return 2;
 }
@@ -605,9 +609,15 @@
             const char *zahl = argv[i] + sizeof kVersatz - 1;
             char *ende = nullptr;
             errno = 0;
-            g_zeitversatz = std::strtoll(zahl, &ende, 10);
-            if (errno != 0 || ende == zahl || *ende != '\0')
+            const long long anzahl = std::strtoll(zahl, &ende, 10);
+            // Seconds, unless a unit follows the number.
+            const long long einheit = *ende == 'm' ? 60 : *ende == 'h' ? 3600 : *ende == 'd' ? 86400 : 1;
+            const char *rest = einheit == 1 ? ende : ende + 1;
+            if (errno != 0 || ende == zahl || *rest != '\0')
                 return gebrauch(argv[0]);
+            if (anzahl > INT64_MAX / einheit || anzahl < INT64_MIN / einheit)
+                return gebrauch(argv[0]);
+            g_zeitversatz = anzahl * einheit;
         } else if (std::strcmp(argv[i], "--liste-nach-modus") == 0) {
             g_nachModus = true;
         } else {
